The two UV-transform screen tests each spell out the same pixel sampling: the row, the two columns, and the either-order comparison of left and right colours. The sample positions therefore live in several places that must agree. The plain UV test also says nothing about the colours it found when its first check fails, while the dual one does. Have both tests read the two halves of the quad in one shared way, and have both report the left and right colours in hex when the untransformed picture is wrong. What the tests check must stay the same.

Both UV-transform tests follow the same plan. They draw a quad with a split texture, read one pixel in each half, and assert that the two expected colours appear in either order. Then they apply a half-turn of U and expect the colours to have changed places. The plan is sound, but each test writes out the reading for itself: `y` as `kHeight / 2`, then `At(24, y)` and `At(40, y)` on the plain frame, and the same two calls again on the moved frame. The first test samples column 24 once more after it sets the effect back to `rpMATFXEFFECTNULL`.

The columns 24 and 40 carry meaning that nothing at those lines explains. The frame is 64 pixels wide and shows x from -2 to 2, so the default quad covers roughly columns 16 to 48, and the two columns sit in the middle of its halves. If the quad or the screen size changes, each literal has to change with it, and a missed one would make a test compare pixels that do not correspond. That is the duplication I want to remove.

The either-order condition is duplicated too, and the copies have already diverged. The dual test streams `left` and `right` after its `ASSERT_TRUE`, but the plain UV test streams nothing. Suppose the base texture came out red on both sides. The plain test would then fail with only the text of the condition and the fact that it is false, and I would have to add output before learning that both pixels were 0xC02020.

I add a small `Halves` struct with `left` and `right`, a function `HalvesOf` that fills it from a frame, and a predicate `ShowsBoth` that takes the halves and two colours. They go just before `HalfTurnOfU`, next to `SplitTexture`, because they read back what a split texture draws. With them, the plain reading is `HalvesOf(Draw())`, the first assertion is one call, and the swap is stated as `moved.left` against `plain.right` and `moved.right` against `plain.left`.

I considered going further, with one helper that performs the whole draw, transform and swap check. The two tests differ in the effect they set, in the matrices they pass and in what follows the swap, so such a helper would need parameters for all of that and would hide the calls under test. I also considered giving `Halves` an equality operator and comparing against a swapped copy. Two separate `EXPECT_EQ` checks say which side is wrong, so I keep them as they are.

`ShowsBoth` returns a `::testing::AssertionResult`, so its text appears with the failure. One detail matters here: an `AssertionResult` formats each streamed value in a fresh message, so a `std::hex` streamed into it would not affect the numbers that follow. I therefore build a single `::testing::Message`, which keeps its stream state, and pass it to `AssertionFailure`. With both halves red, the plain UV test then reports left 0xc02020, right 0xc02020. For the dual test, two halves at 0x604020 print today as 604020 604020, and will print as left 0x604020, right 0x604020.

The passing cases come out the same. With 0xC02020 on the left and 0x20C020 on the right, the present condition accepts the pair through its first alternative, and so does `ShowsBoth`. With the colours the other way round, both accept it through the second. After the shift, the tests still expect 0x20C020 on the left and 0xC02020 on the right for the first order. A picture that does not move still fails both comparisons, since each half would be compared with the opposite colour.

The number of draws must not change either, because each `Draw()` renders a new frame. The plain test keeps three and the dual test keeps two, each captured at the same point relative to the material calls. The check after `rpMATFXEFFECTNULL` still looks at the left half alone, now through `HalvesOf(Draw()).left`. These are tests already, so they need no further test of their own; what has to hold is that both still pass with eight blend stages and with one.

@@ -141,6 +141,30 @@
     return MakeTexture(8, 8, false, [=](RwInt32 x, RwInt32) { return x < 4 ? left : right; });
 }
 
+// The colours drawn in the middle of the quad's left and right halves,
+// where the two sides of a split texture show.
+struct Halves {
+    RwUInt32 left;
+    RwUInt32 right;
+};
+
+Halves HalvesOf(const win::Frame &shot)
+{
+    const RwUInt32 y = kHeight / 2;
+    return {Rgb(shot.At(24, y)), Rgb(shot.At(40, y))};
+}
+
+// Whether one half shows `a` and the other `b`, in either order.
+::testing::AssertionResult ShowsBoth(const Halves &halves, RwUInt32 a, RwUInt32 b)
+{
+    if ((halves.left == a && halves.right == b) || (halves.left == b && halves.right == a)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message, so that the hex format holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "left 0x" << halves.left << ", right 0x"
+                                                            << halves.right);
+}
+
 RwMatrix HalfTurnOfU()
 {
     RwMatrix m;
@@ -154,20 +178,17 @@
 {
     constexpr RwUInt32 kRed = 0xC02020u, kGreen = 0x20C020u;
     MakeScene(SplitTexture(kRed, kGreen));
-    const RwUInt32 y = kHeight / 2;
-    const win::Frame plain = Draw();
-    const RwUInt32 left = Rgb(plain.At(24, y));
-    const RwUInt32 right = Rgb(plain.At(40, y));
-    ASSERT_TRUE((left == kRed && right == kGreen) || (left == kGreen && right == kRed));
+    const Halves plain = HalvesOf(Draw());
+    ASSERT_TRUE(ShowsBoth(plain, kRed, kGreen));
     RwMatrix shift = HalfTurnOfU();
     ASSERT_NE(RpMatFXMaterialSetEffects(material, rpMATFXEFFECTUVTRANSFORM), nullptr);
     ASSERT_NE(RpMatFXMaterialSetUVTransformMatrices(material, &shift, nullptr), nullptr);
-    const win::Frame moved = Draw();
-    EXPECT_EQ(Rgb(moved.At(24, y)), right);
-    EXPECT_EQ(Rgb(moved.At(40, y)), left);
+    const Halves moved = HalvesOf(Draw());
+    EXPECT_EQ(moved.left, plain.right);
+    EXPECT_EQ(moved.right, plain.left);
     // Later plain draws are not left with the transform on.
     RpMatFXMaterialSetEffects(material, rpMATFXEFFECTNULL);
-    EXPECT_EQ(Rgb(Draw().At(24, y)), left);
+    EXPECT_EQ(HalvesOf(Draw()).left, plain.left);
 }
 
 TEST_P(MatFXScreenTest, DualUVTransformMovesOnlyTheDualCoordinates)
@@ -177,19 +198,15 @@
     RwTexture *dual = SplitTexture(kWhite, 0x000000u);
     ASSERT_NE(RpMatFXMaterialSetEffects(material, rpMATFXEFFECTDUALUVTRANSFORM), nullptr);
     ASSERT_NE(RpMatFXMaterialSetupDualTexture(material, dual, rwBLENDDESTCOLOR, rwBLENDZERO), nullptr);
-    const RwUInt32 y = kHeight / 2;
-    const win::Frame plain = Draw();
-    const RwUInt32 left = Rgb(plain.At(24, y));
-    const RwUInt32 right = Rgb(plain.At(40, y));
-    ASSERT_TRUE((left == kBase && right == 0u) || (left == 0u && right == kBase))
-        << std::hex << left << " " << right;
+    const Halves plain = HalvesOf(Draw());
+    ASSERT_TRUE(ShowsBoth(plain, kBase, 0u));
     RwMatrix identity;
     RwMatrixSetIdentity(&identity);
     RwMatrix shift = HalfTurnOfU();
     ASSERT_NE(RpMatFXMaterialSetUVTransformMatrices(material, &identity, &shift), nullptr);
-    const win::Frame moved = Draw();
-    EXPECT_EQ(Rgb(moved.At(24, y)), right);
-    EXPECT_EQ(Rgb(moved.At(40, y)), left);
+    const Halves moved = HalvesOf(Draw());
+    EXPECT_EQ(moved.left, plain.right);
+    EXPECT_EQ(moved.right, plain.left);
     RwTextureDestroy(dual);
 }
 
